MoveToStr writes a piece capture as Nxe5 and a promotion as e8Q or ed8Q, but ParseMove refuses these texts with QUILLON_BAD_TEXT. A player therefore cannot type back what the engine has just displayed, and cannot name both squares of a promotion together with the new piece, as in e7e8N. ParseMove should accept piece captures, promotions with and without a capture, and promotions with both squares given, with letters in either case. A promotion should fill in the starting square and the new piece. Texts that are accepted today must keep their meaning.

ParseMove and MoveToStr disagree about the engine's own notation. MoveToStr puts an 'x' between the piece letter and the destination when a piece captures. For a promotion it leaves out the leading letter, writes the pawn's file if the move captures, and ends with the letter of the new piece. ParseMove can read none of these texts.

The cause is that ParseMove derives one fixed layout from each text length. Three characters always mean a letter and a square, and four characters always mean two squares. Five characters fall into the default branch, which reads nothing, so the final test on toFile refuses them.

Take "Nxe5", with N as the knight's letter. Its length is 4, so the present code reads "Nx" as the starting square. ReadSquare yields (0, 0), because N is not a file and x is not a rank, and the function returns QUILLON_BAD_TEXT. With the new branch, the second character is recognised as the capture mark, piece becomes 5 for Knight, and the destination is file 5, rank 5.

The second example is "ed8N". Today it fails in the same place, because "ed" is not a square. In future, the destination is read as file 4, rank 8, the start becomes file 5, rank 7, and piece becomes 5. The start can be derived because a pawn that reaches rank 8 comes from rank 7, and one that reaches rank 1 comes from rank 2. No knowledge of the side to move is needed.

Filling in that starting square matters to the callers. SubmitMove and VerifyMove read only the first five bytes of the record, treat an absent square as matching any square, and take byte 0 as the promotion choice. A record with both squares and the new piece therefore says everything that those two calls can use.

I keep the switch on length instead of writing a general tokenizer, because forms of equal length cannot be confused. In a three-character text, the second character is a file letter for "Ne4" but a digit for "e8Q". In a four-character text, a leading square means the coordinate form. Otherwise the second character is either the capture mark or the file of a promotion's destination. The established layout is tried first in both cases, so "Ne4" and "e2e4" give the same record as before.

The three promotion forms share one helper, ReadPromotion, which receives the pawn's file separately from the rest of the text. In "e8Q" the file letter serves both squares, in "ed8Q" it stands just before the destination, and in "e7e8Q" a rank digit lies between them. The helper refuses a destination off the first and last ranks, and a new piece outside Queen to Knight. So "e4Q" and "e8K" remain QUILLON_BAD_TEXT. For the five-character form I also compare the rank that was typed with the derived one, so that "e6e8Q" is refused instead of being silently read as a move from e7.

The letter lookup moves into PieceOfLetter, because captures and promotions need it as well as "Ne4". It returns the first index in PieceLetters that holds the upper-cased letter, and Empty if there is none. Index 0 is Empty too, so both cases that the present loop refuses, k equal to 0 and k equal to 7, become the same refusal. Letters installed through SetNotation work in the new forms without further effort, since the lookup reads the same table.

The capture mark becomes a named constant that the writer and the reader share, so the two cannot drift apart. The text that MoveToStr produces does not change. ParseMove accepts the mark in either case, as it already does for files and piece letters. I do not store the mark in the capture byte. ParseMove does not set that byte for any form today, SubmitMove does not read it, and setting it for one form only would make its value misleading for the others.

Accepting five characters has a consequence for the length check. strnlen is currently capped at LongestText, so it returns 5 for a five-character text and for any longer one. The cap has to rise by one, otherwise "e7e8Q+" would be accepted as "e7e8Q". ParseMove may then look at a sixth character, which is the terminator of a valid five-character text. The comment that mentions the fifth character has to change with it, and so does its claim that only the length separates the forms.

Two kinds of written text stay refused on purpose. A pawn capture that does not promote names only the file it comes from, and its starting rank depends on the colour, which the text does not say. Castling has the same difficulty, since "O-O" does not tell which king moves. Reading the side to move from the game state would settle both, but ParseMove may be called while a search runs, so I keep it working on its arguments and the letter table alone. Checking whether the files of a promotion fit together also stays with move matching, just as "a1h8" is already accepted as a pair of squares.

A test should parse "Nxe5", "nXe5", "e8Q", "ed8N", "d1q" and "e7e8N" and compare the first five bytes where the form defines them. For "d1q" the start should be file 4, rank 2. It should also pin the refusals of "e4Q", "e8K", "e6e8Q", "e7e8Q+", "O-O" and "O-O-O", and repeat "e4", "Ne4" and "e2e4" to guard the established forms. A round trip through MoveToStr for a knight capture and for both short promotion forms would tie the writer and the reader together.

@@ -14,7 +14,11 @@
 // Record special kinds.
 enum : uint8_t { SpecialPlain = 0, SpecialEnPassant = 1, SpecialCastling = 2, SpecialPromotion = 3 };
 
+// The longest text, written or read, without its terminator.
 constexpr int LongestText = 5;
+
+// Stands between a piece's letter and the square it captures on.
+constexpr char CaptureMark = 'x';
 
 // ASCII only: the engine's text must not depend on the caller's locale.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -33,6 +37,26 @@
 
 char FileLetter(uint8_t file) { return static_cast<char>('a' + file - 1); }
 char RankDigit(uint8_t rank) { return static_cast<char>('1' + rank - 1); }
+
+// The piece code of a letter in either case; Empty when no piece goes by it.
+uint8_t PieceOfLetter(char letter) {
+  const char wanted = UpperCase(letter);
+  for (uint8_t k = 0; k < sizeof PieceLetters; ++k)
+    if (PieceLetters[k] == wanted) return k;
+  return Empty;
+}
+
+// A promotion: the pawn's file, and a text of the square it reaches and the new piece's letter.
+// The rank it comes from follows from the rank it reaches.
+uint8_t ReadPromotion(char file, const char *text, MoveRecord *move) {
+  ReadSquare(text, move->toFile, move->toRank);
+  if (move->toRank != 8 && move->toRank != 1) return QUILLON_BAD_TEXT;
+  const char from[2] = {file, move->toRank == 8 ? '7' : '2'};
+  ReadSquare(from, move->fromFile, move->fromRank);
+  move->piece = PieceOfLetter(text[2]);
+  const bool allowed = move->piece >= Queen && move->piece <= Knight;
+  return allowed && move->fromFile != 0 ? QUILLON_OK : QUILLON_BAD_TEXT;
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
   int n = 0;
   if (!promotion) text[n++] = PieceLetters[move->piece];
   if (move->capture != 0 || move->special == SpecialEnPassant)
-    text[n++] = move->piece == Pawn || promotion ? FileLetter(move->fromFile) : 'x';
+    text[n++] = move->piece == Pawn || promotion ? FileLetter(move->fromFile) : CaptureMark;
   text[n++] = FileLetter(move->toFile);
   text[n++] = RankDigit(move->toRank);
   if (promotion) text[n++] = PieceLetters[move->piece];
@@ -69,28 +93,42 @@
   return QUILLON_OK;
 }
 
+// The accepted forms, letters in either case:
+//   e4     destination
+//   Ne4    piece and destination
+//   Nxe4   the same with the capture mark, which the record does not keep
+//   e2e4   start and destination
+//   e8Q    promotion
+//   ed8Q   promotion with a capture, led by the pawn's file
+//   e7e8Q  promotion with both squares
 QUILLON_API uint8_t ParseMove(const char *text, MoveRecord *move) {
   // 1. Nothing read yet.
   move->piece = move->fromFile = move->toFile = 0;
 
-  // 2. Only the length tells the forms apart; longer texts are not read past their fifth character.
-  switch (strnlen(text, LongestText)) {
+  // 2. The length narrows down the form, and where the squares lie settles it; longer texts are not
+  // read past their sixth character.
+  switch (strnlen(text, LongestText + 1)) {
     case 2:
       ReadSquare(text, move->toFile, move->toRank);
       break;
-    case 3: {
+    case 3:
       ReadSquare(text + 1, move->toFile, move->toRank);
-      const char letter = UpperCase(text[0]);
-      int k = 0;
-      while (k < 7 && PieceLetters[k] != letter) ++k;
-      if (k == 7 || k == 0) return QUILLON_BAD_TEXT;
-      move->piece = static_cast<uint8_t>(k);
+      if (move->toFile == 0) return ReadPromotion(text[0], text, move);
+      move->piece = PieceOfLetter(text[0]);
+      if (move->piece == Empty) return QUILLON_BAD_TEXT;
       break;
-    }
     case 4:
       ReadSquare(text, move->fromFile, move->fromRank);
-      if (move->fromFile == 0) return QUILLON_BAD_TEXT;
+      if (move->fromFile == 0) {
+        if (UpperCase(text[1]) != UpperCase(CaptureMark)) return ReadPromotion(text[0], text + 1, move);
+        move->piece = PieceOfLetter(text[0]);
+        if (move->piece == Empty) return QUILLON_BAD_TEXT;
+      }
       ReadSquare(text + 2, move->toFile, move->toRank);
+      break;
+    case 5:
+      if (ReadPromotion(text[0], text + 2, move) != QUILLON_OK) return QUILLON_BAD_TEXT;
+      if (text[1] != RankDigit(move->fromRank)) return QUILLON_BAD_TEXT;
       break;
     default:
       break;
